In the sender tests, the simulated kernel MIDI port records its `peak` only for events that fit in the buffer. The check that `peak` stays within the buffer size therefore holds even when events are dropped, and it says nothing about how far the sender overran.

The peak should reflect what the sender asked of the buffer, so that an overrun shows as a value above 4,096 bytes. The timed port test and the calculated pace test should judge by the same buffer rule, and that rule, including its drop behaviour, needs a test of its own.

The simulated port keeps a fill level, `buffered`, and a high-water mark, `peak`. For each event it compares the size `n` with the free space, `bufferBytes - buffered`. If the event is too large, it increments `dropped` and returns. Only after that early return does it add `n` to `buffered` and update `peak`. So `peak` only ever sees levels that have already passed the size comparison.

That makes the assertion `EXPECT_LE (port.peak, KernelMidiPort::bufferBytes)` empty. Suppose `buffered` is 4,000 and a 256-byte event arrives. The free space is 96, the event is dropped, and `peak` stays at the highest accepted level, which is at most 4,096. The assertion passes although the sender has just lost a message. A 5,000-byte event into an empty buffer is worse still: it is dropped and `peak` stays at 0.

The `dropped` assertion beside it does catch the loss, so the test as a whole is not blind. But the peak check looks like a second, independent statement about the pace, and it can never fail. When something goes wrong, it also withholds the most useful number, namely how many bytes too many the sender had outstanding. That number is what a maintainer needs to judge whether a pause is slightly short or the pacing is broken.

The pace test does the same arithmetic by hand and gets this part right. It adds each message length to `buffered` and takes the maximum without asking whether the message fits, so its `peak` can exceed 4,096. The file therefore holds two copies of one buffer rule that disagree about the meaning of the same word. I think that duplication is the cause worth removing, because correcting only the port would leave two copies free to drift apart again.

I put the rule into a small struct, `KernelMidiBuffer`, with a `drain` that takes milliseconds and a `take` that takes an event's size. `take` computes the level the event would bring the buffer to, records that in `peak`, and only then decides whether the event is dropped. In the first example the level is 4,256, so `peak` becomes 4,256, `dropped` becomes 1 and the peak assertion fails with a meaningful figure. In the second example `peak` becomes 5,000.

The smaller alternative is to move the `peak` line above the comparison inside `sendMessageNow`. It would cure the symptom, but the rule could then only be tested through a port that reads the real clock, which makes exact expectations about draining impossible. With the struct separate, the port keeps what belongs to it: the lock, the time since the last event divided by the test's scale, the largest event and the bytes that arrived. The pace test, which has no clock, feeds the pauses straight into `drain`.

The limit itself must not move. An event that exactly fills the buffer is accepted today, because the comparison is strict, and `level > bufferBytes` keeps it accepted. A dropped event takes no space today, and that holds as well, since `buffered` is assigned only when the event fits. The first event on a port still drains nothing, because `last` starts at -1 and the existing condition guards the call.

One difference appears in the pace test, and only when it fails. Today its loop keeps adding messages after passing 4,096, whereas with the shared rule a message that does not fit is dropped and leaves the level alone. The first overrun is still recorded in `peak`, so the assertion fails in exactly the same situations, although the reported maximum may be lower than before if several messages overrun in a row. While every message fits, the additions and maxima are the same as now, and so is `worst`.

The new test should pin the rule with numbers that can be checked by hand. Two 2,048-byte events fill the buffer to exactly 4,096 and both are accepted. A further 256 bytes are refused, and `peak` reads 4,352. Draining for 100 ms at 3.125 bytes per millisecond frees 312.5 bytes, so 312 bytes fit and one more byte does not. That last pair also proves that the refused 256 bytes never occupied space. These values are exact in a double, but I compare them with `EXPECT_DOUBLE_EQ`, as is usual for floating point.

The remaining work is to point the existing assertions at the buffer inside the port and to divide the comment, so that the kernel's rule is described at the buffer and the remark about scaled time at the port. No expectation about the sender is relaxed: the drop count, the largest event and the peak limit are all still asserted. The sender should already meet the sharper peak check, because in the port test the peak exceeds the buffer size only when an event is dropped, and zero drops are already required there.

@@ -197,41 +197,81 @@
     // port's output buffer, 4,096 bytes by default, and drops an event that
     // does not fit in the free space, telling the sender nothing. The buffer
     // drains at the wire's 31,250 baud: 3,125 bytes/s. The framework's output
-    // sends each message as one event. Time here is the updater's: real time
-    // divided by the test's scale, so a pause that lasts longer than asked
-    // only drains more.
+    // sends each message as one event. The peak counts the level an event
+    // asks for whether it fits or not, so an overrun shows as a peak above
+    // the buffer's size.
+    struct KernelMidiBuffer
+    {
+        static constexpr double bufferBytes = 4096, bytesPerMs = 3.125;
+
+        void drain (double ms)   { buffered = jmax (0.0, buffered - ms * bytesPerMs); }
+
+        // Whether the event fits; one that does not is dropped.
+        bool take (int bytes)
+        {
+            const auto level = buffered + bytes;
+            peak = jmax (peak, level);
+
+            if (level > bufferBytes)
+            {
+                ++dropped;
+                return false;
+            }
+
+            buffered = level;
+            return true;
+        }
+
+        double buffered = 0, peak = 0;
+        int dropped = 0;
+    };
+
+    // A port with that buffer. Time here is the updater's: real time divided
+    // by the test's scale, so a pause that lasts longer than asked only
+    // drains more.
     struct KernelMidiPort final : MidiOutputPort
     {
-        static constexpr double bufferBytes = 4096, bytesPerMs = 3.125;
-
         void sendMessageNow (const MidiMessage& m) override
         {
             const ScopedLock sl (lock);
             const auto now = Time::getMillisecondCounterHiRes() / UpdaterClock::getScale();
 
             if (last >= 0)
-                buffered = jmax (0.0, buffered - (now - last) * bytesPerMs);
+                buffer.drain (now - last);
 
             last = now;
             const int n = m.getRawDataSize();
             largestEvent = jmax (largestEvent, n);
 
-            if (n > bufferBytes - buffered)
-            {
-                ++dropped;
-                return;
-            }
-
-            buffered += n;
-            peak = jmax (peak, buffered);
-            arrived.append (m.getRawData(), (size_t) n);
+            if (buffer.take (n))
+                arrived.append (m.getRawData(), (size_t) n);
         }
 
         CriticalSection lock;
-        double last = -1, buffered = 0, peak = 0;
-        int largestEvent = 0, dropped = 0;
+        KernelMidiBuffer buffer;
+        double last = -1;
+        int largestEvent = 0;
         MemoryBlock arrived;
     };
+}
+
+// The buffer the next two tests rest on: an event that does not fit is
+// dropped, takes no space, and shows in the peak.
+TEST (Sender, TheKernelsBufferShowsAnOverrun)
+{
+    KernelMidiBuffer buffer;
+    EXPECT_TRUE (buffer.take (2048));
+    EXPECT_TRUE (buffer.take (2048));
+    EXPECT_DOUBLE_EQ (buffer.peak, 4096.0);
+    EXPECT_FALSE (buffer.take (256));
+    EXPECT_DOUBLE_EQ (buffer.peak, 4352.0);
+    EXPECT_EQ (buffer.dropped, 1);
+
+    // 100 ms of the wire free 312.5 bytes.
+    buffer.drain (100);
+    EXPECT_TRUE (buffer.take (312));
+    EXPECT_FALSE (buffer.take (1));
+    EXPECT_EQ (buffer.dropped, 2);
 }
 
 // An image goes through a port that follows the kernel's rule whole; an
@@ -264,9 +304,9 @@
         sender.run();
 
         EXPECT_TRUE (sender.isFinished());
-        EXPECT_EQ (port.dropped, 0);
+        EXPECT_EQ (port.buffer.dropped, 0);
         EXPECT_LE (port.largestEvent, SysexSender::maxMessageSize);
-        EXPECT_LE (port.peak, KernelMidiPort::bufferBytes);
+        EXPECT_LE (port.buffer.peak, KernelMidiBuffer::bufferBytes);
         if (c.sent)
             EXPECT_EQ (port.arrived, image);
         else
@@ -296,20 +336,20 @@
             {
                 const auto packets = SysexSender::packetsFor (imageSize, packetSize, 0);
                 const auto leaving = SysexSender::messagesPerPacket (messages, packets);
-                double buffered = 0, peak = 0;
+                KernelMidiBuffer buffer;
                 size_t next = 0;
 
                 for (size_t k = 0; k < packets.size(); ++k)
                 {
                     for (int i = 0; i < leaving[k]; ++i)
-                        peak = jmax (peak, buffered += messages[next++].length);
-
-                    buffered = jmax (0.0, buffered - SysexSender::pauseFor (packets[k], 0.0f) * KernelMidiPort::bytesPerMs);
+                        buffer.take (messages[next++].length);
+
+                    buffer.drain (SysexSender::pauseFor (packets[k], 0.0f));
                 }
 
                 ASSERT_EQ (next, messages.size());
-                EXPECT_LE (peak, KernelMidiPort::bufferBytes) << packetSize << " " << messageLength;
-                worst = jmax (worst, peak);
+                EXPECT_LE (buffer.peak, KernelMidiBuffer::bufferBytes) << packetSize << " " << messageLength;
+                worst = jmax (worst, buffer.peak);
             }
         }
     }
